Reading a reply builds every text value twice. Each string met by the parser is first copied into a value that is then thrown away, unless it stands directly in the streamed array, and the document gets a copy of its own. On a long list that is wasted work for each field. The reading code also rests on a class from nlohmann's internal `detail` namespace, which a library update may change without notice. Please have each scalar built once and use only the library's public interface. Documents, streamed elements, their order, the nesting limit and the errors must stay as they are.

`StreamingReader` receives the parser's events and passes them to a document builder, with a detour for the elements of one array. Its scalar events all go through `value()`, which takes two things: a finished `Json` called `plain`, and a lambda that repeats the event on a builder. Only one of the two is ever used. Directly inside the streamed array `plain` goes to the callback, and everywhere else it is dropped and the lambda runs.

That is cheap for a boolean or a number, but not for text. `string()` calls `value(Json(v), ...)`, so a copy of the string is made before anything is decided, and the comment above it says that this leaves `v` intact for the builder. The builder then makes the copy that is kept. In an array of objects nearly every string sits inside an element, not directly in the array, so the first copy is almost always wasted. The server list is read this way, with its names as strings inside the elements.

The second concern is the builder itself. `Dom` is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace is the library's own working area, so the template parameters and the constructor of that class carry no promise of stability. The event functions that `StreamingReader` implements, on the other hand, are the library's documented SAX interface. I want to depend on that interface and on ordinary `Json` operations, and on nothing deeper.

The smallest cure for the double copy would be to pass a second lambda that creates `plain` only when it is needed. That removes the waste, but it adds a lambda to each scalar event and keeps the internal class. The duplication exists because the library's builder accepts events and not finished values. A builder that accepts a `Json` lets me create the value once and move it to wherever it belongs, which solves both problems together.

Such a builder is small. `DocumentBuilder` keeps a stack of pointers to the open containers and a pointer to the member that the last key selected. `add()` has three cases: with no open container the value becomes the root, in an array it is appended, and in an object it fills the selected member. `open()` adds an empty container and pushes its address on the stack, and `close()` pops it. The parser guarantees that keys and closing events come in a valid order, so the builder does not check it again.

The stored pointers need some care, because appending to an array can move its elements. A pointer to an element is on the stack only while that element is open, and during that time its parent receives nothing new. Once the element is closed, its pointer is gone before the next append. Object members do not have the problem, since `Json` probably keeps them in a `std::map`, and the same argument would protect them anyway.

A repeated key must keep its present meaning, which is that the last value wins. `key()` uses `operator[]`, which finds an existing member or creates one, and `add()` then overwrites it. For `{"c":1,"c":"y"}` the document therefore ends as `{"c":"y"}`, as I expect from the library's builder too. A test should pin this down, because the rule now lives in our own code.

The handling of elements becomes simpler as well. Today `beginElement()` creates a builder for each container element, `target()` asks whether one exists, and `end()` discards it. `DocumentBuilder` starts a new document by itself when nothing is open, so one element builder can serve the whole array. `target()` then only needs `m_inArray`, since everything between the start and the end of the streamed array belongs to an element. `beginElement()` has no work left and disappears. The stack's storage is also reused from one element to the next.

Moving `m_elementValue` into the callback leaves it in a moved-from state, which is why `beginElement()` resets it today. In the new arrangement the first event of the next container element assigns a fresh object or array to the root, so the old state is never read. `m_elementValue` does have to be declared before `m_element`, because the builder refers to it. I keep the callback before the decrement of `m_depth`, as it is now.

Take `{"a":[{"b":"x"},7],"c":"y"}` with the array key `a`. At present `"x"` is turned into a `Json` that is dropped, and the element's builder makes another. The same happens with `"y"` in the outer document, while 7 is handed over directly at depth 2. Under the new code `"x"` becomes one value that moves into member `b`, 7 goes to the callback as before, and `"y"` moves into member `c`. The callback still receives `{"b":"x"}` and then 7, and the returned object is still `{"c":"y"}`.

I considered moving the string out of `v` to avoid even the remaining copy, since the SAX interface hands it over as a non-const reference. However, that string is probably the buffer in which the parser collects each token. Taking it away would force the buffer to grow again for the next long string, and the document would keep whatever spare capacity it had. One copy is the better bargain, and it leaves the parser's state alone.

Syntax errors are currently passed to the outer builder, which throws them. Without that class `parse_error()` has to throw for itself. It is a template over the exception type, so `throw e` copies the type that the parser created and a parse error remains a parse error with its byte position. This matters because, as the comment there says, `read()` turns the exception into `InvalidJsonError`. For an unterminated string inside an element, the error should therefore read exactly as it does now.

The nesting limit does not depend on the builder. `enter()` still runs first in `start_object()` and `start_array()`, so the 64th level is accepted and the 65th refused before anything is added. The key that is held back must still reach the outer builder before the container does, and `flushPendingKey()` keeps its place for that. The early return in `end_array()` becomes more important: the streamed array is never opened in the element builder, so passing its end on would pop an empty stack.

Tests should compare results, since the saving itself has no visible effect. A nested document with every scalar type should equal what `Json::parse` gives for the same text. A streamed array that mixes strings, numbers, objects and arrays should deliver its elements in order, including two container elements in a row, so that the reused builder is exercised. I would add empty containers as elements, a null under the array key, a repeated key, and the two sides of the nesting limit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tirvo::json {
 
@@ -56,7 +57,43 @@
     }
 }
 
-// Builds the document as nlohmann's own parser does, refusing containers nested past
+// Assembles a JSON document from parser events, relying on the parser for their order. Once a
+// document is complete, the next value starts a new one in `root`, which must outlive the builder.
+class DocumentBuilder
+{
+public:
+    explicit DocumentBuilder(Json &root) : m_root(root) { }
+
+    // A repeated key finds the member already there, so the last value wins.
+    void key(const Json::string_t &k) { m_member = &(*m_open.back())[k]; }
+    void open(Json &&container) { m_open.push_back(add(std::move(container))); }
+    void close() { m_open.pop_back(); }
+
+    // Puts `v` where the document continues and returns its address there.
+    Json *add(Json &&v)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(v);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *m_member = std::move(v);
+        return m_member;
+    }
+
+private:
+    Json &m_root;
+    // Outermost first. A container gains nothing while one inside it is open, so the pointers
+    // stay valid.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr; // where the value of the last key goes
+};
+
+// Turns the parser's events into the document, refusing containers nested past
 // kMaxDepth (a parser callback would do the same at many times the cost: on a long server
 // list it made reading the reply seventeen times slower). With an `arrayKey`, the array
 // under that key of the outermost object is not built: its elements are built one at a time
@@ -72,29 +109,14 @@
     {
     }
 
-    bool null() { return value(Json(nullptr), [](auto &dom) { return dom.null(); }); }
-    bool boolean(bool v) { return value(Json(v), [v](auto &dom) { return dom.boolean(v); }); }
-    bool number_integer(Json::number_integer_t v)
-    {
-        return value(Json(v), [v](auto &dom) { return dom.number_integer(v); });
-    }
-    bool number_unsigned(Json::number_unsigned_t v)
-    {
-        return value(Json(v), [v](auto &dom) { return dom.number_unsigned(v); });
-    }
-    bool number_float(Json::number_float_t v, const Json::string_t &text)
-    {
-        return value(Json(v), [v, &text](auto &dom) { return dom.number_float(v, text); });
-    }
-    // `plain` gets a copy of the string, which leaves `v` intact for the builder.
-    bool string(Json::string_t &v)
-    {
-        return value(Json(v), [&v](auto &dom) { return dom.string(v); });
-    }
-    bool binary(Json::binary_t &v)
-    {
-        return value(Json::binary(v), [&v](auto &dom) { return dom.binary(v); });
-    }
+    // Each scalar becomes a Json value once, and that value is moved to where it belongs.
+    bool null() { return value(Json(nullptr)); }
+    bool boolean(bool v) { return value(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t & /*text*/) { return value(Json(v)); }
+    bool string(Json::string_t &v) { return value(Json(v)); }
+    bool binary(Json::binary_t &v) { return value(Json::binary(v)); }
     // Depth 1 is directly inside the outermost object, so a key of the same name further down is
     // treated like any other.
     bool key(Json::string_t &k)
@@ -103,18 +125,19 @@
             m_pendingKey = k; // kept back until its value shows whether it is the array
             return true;
         }
-        return target().key(k);
-    }
-    // The order matters: `enter()` counts this object first, since `beginElement()` goes by the
-    // new depth, and `target()` must see the element builder that call may have set up.
-    bool start_object(std::size_t size)
+        target().key(k);
+        return true;
+    }
+    // The order matters: `enter()` refuses an object nested too deep before it is added, and a key
+    // held back must reach the outer builder before the object that is its value.
+    bool start_object(std::size_t /*size*/)
     {
         enter();
         flushPendingKey();
-        beginElement();
-        return target().start_object(size);
-    }
-    bool start_array(std::size_t size)
+        target().open(Json::object());
+        return true;
+    }
+    bool start_array(std::size_t /*size*/)
     {
         enter();
         // The outer builder hears of neither the key nor the array. If the key occurs twice with
@@ -127,34 +150,33 @@
             return true;
         }
         flushPendingKey();
-        beginElement();
-        return target().start_array(size);
-    }
-    bool end_object() { return end([](auto &dom) { return dom.end_object(); }); }
+        target().open(Json::array());
+        return true;
+    }
+    bool end_object() { return end(); }
     bool end_array()
     {
         // Containers inside the streamed array sit at depth 3 or more, so an array closing at
-        // depth 2 is the streamed one. Its start was not forwarded, and forwarding its end would
-        // unbalance the outer builder.
+        // depth 2 is the streamed one. Its start was not forwarded, so the element builder has no
+        // open container that its end could close.
         if (m_inArray && m_depth == 2) {
             m_inArray = false;
             --m_depth;
             return true;
         }
-        return end([](auto &dom) { return dom.end_array(); });
-    }
-    // The outer builder throws for this, even when the error lies inside an element; `read()`
+        return end();
+    }
+    // Throws the type the parser created, even when the error lies inside an element; `read()`
     // turns that into InvalidJsonError.
     template<class Exception>
-    bool parse_error(std::size_t position, const std::string &token, const Exception &e)
-    {
-        return m_outer.parse_error(position, token, e);
+    bool parse_error(std::size_t /*position*/, const std::string & /*token*/, const Exception &e)
+    {
+        throw e;
     }
 
 private:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    Dom &target() { return m_element ? *m_element : m_outer; }
+    // Whatever stands inside the streamed array belongs to one of its elements.
+    DocumentBuilder &target() { return m_inArray ? m_element : m_outer; }
 
     // Counts the container before testing, so the 64th level is accepted and the 65th refused. The
     // streamed array counts as a level too.
@@ -174,54 +196,39 @@
         }
     }
 
-    // A container that is an element of the streamed array starts a document of its own.
-    void beginElement()
-    {
-        // The outermost object is level 1 and the streamed array level 2, so its container
-        // elements open at 3. Deeper ones go to the builder already running. The value is reset
-        // first because the previous element was moved out of it.
-        if (m_inArray && m_depth == 3 && !m_element) {
-            m_elementValue = Json();
-            m_element.emplace(m_elementValue, true);
-        }
-    }
-
     // Handles scalars. Directly inside the streamed array, `plain` is the finished element;
-    // elsewhere it is dropped and the event goes to the current builder.
-    template<class Forward>
-    bool value(Json &&plain, Forward forward)
+    // elsewhere it goes into the current document.
+    bool value(Json &&plain)
     {
         flushPendingKey();
         if (m_inArray && m_depth == 2) {
             m_onElement(std::move(plain));
             return true;
         }
-        return forward(target());
-    }
-
-    // The closing event must reach the element's builder before that is discarded. The element is
-    // then complete and is moved to the callback, while the depth still includes it.
-    template<class Forward>
-    bool end(Forward forward)
-    {
-        const bool ok = forward(target());
-        if (m_element && m_depth == 3) {
-            m_element.reset();
+        target().add(std::move(plain));
+        return true;
+    }
+
+    // The outermost object is level 1 and the streamed array level 2, so a container closing at 3
+    // is a complete element. It is moved to the callback while the depth still includes it.
+    bool end()
+    {
+        target().close();
+        if (m_inArray && m_depth == 3)
             m_onElement(std::move(m_elementValue));
-        }
         --m_depth;
-        return ok;
+        return true;
     }
 
     Json &m_result;
-    Dom m_outer;
-    std::optional<Dom> m_element;
+    DocumentBuilder m_outer;
     Json m_elementValue;
+    DocumentBuilder m_element{m_elementValue}; // serves the container elements one after another
     std::optional<std::string_view> m_arrayKey;
     const std::function<void()> &m_onArray;
     const std::function<void(Json &&)> &m_onElement;
     std::optional<std::string> m_pendingKey;
-    // Stays true inside the elements as well, which is why it is tested together with the depth.
+    // Stays true inside the elements as well; the depth tells an element from what it contains.
     bool m_inArray = false;
     // Number of open containers. In {"a":[{"b":1},7]} with array key "a", the object {"b":1} is
     // built at depth 3, and 7 is handed over at depth 2.
